When SameTemplate reports a mismatch, its failure message leaves too much work to the reader. A count mismatch gives no counts. A differing state appears only as a list position followed by two long descriptions, which have to be compared by eye to find the changed field. A byte mismatch gives an offset but not the bytes found there. The message should give both counts and where the shorter list ends, identify the control or unindexed state, list the differing fields ahead of the two descriptions, and show the bytes on both sides. Which snapshots count as equal must not change.

SameTemplate has three ways to fail, and each one already holds the facts that a reader needs but drops most of them. The count check returns the bare text "state counts differ". The state loop prints the position `i` and then both full descriptions. The byte comparison prints the offset and the two sizes. In all three cases the test correctly fails, but the person reading the output still has to find out what actually changed.

The state case probably costs the most time, because it is the one that a faulty command or undo is most likely to hit. DescribeState writes one "field=value" per line for a long list of fields, so two descriptions that differ in one number look almost identical when printed one after the other. Suppose the state at position 12 has a snapshot value of 64 on one side and 65 on the other. Today the message starts with "state 12 differs:" and then prints both blocks, with nothing pointing at the snapshot line. I want it to start with "control 12 differs in" and then the line "expected snapshot=64, actual snapshot=65", before the same two blocks.

I can get that list from the descriptions themselves by reading both strings line by line in parallel and keeping the pairs that are unequal. The alternative is to store the fields in the snapshot as separate name and value pairs, but TemplateSnapshot is declared in a header that other tests use, and its states are strings. The text already has a regular shape, so splitting it again at the line breaks is enough. It also means that a field added to DescribeState later appears in the list without further work, as long as it gets its own line.

Pairing lines has one weak spot, which is a name that contains a line break. From there on the lines of the two descriptions may be paired wrongly, and the list then names more fields than really differ. The comparison that decides the result still works on the whole strings, so this can never turn a failure into a success. It is also a reason to keep printing both complete descriptions after the list, and the header promises them to callers anyway.

The position is misleading for the states at the end of the list. The file comment says that the indexed controls come first and the unindexed states follow, so a position up to `kLastControlIndex` is the control index itself, while a later one has to be reduced by the number of controls. `kLastControlIndex` is 85 in this program, so today's "state 87 differs" is really unindexed state 1, the second one that GetUnindexedState answers. A small helper can do that subtraction once, and both the count check and the state loop can use it.

For differing counts I print both numbers and the label of the first position that the shorter list lacks. With 90 expected states and 88 actual ones the present text is just "state counts differ". The new one reads "state counts differ: expected 90, actual 88; the shorter list ends before unindexed state 2". I word it as the place where the list ends, because that is all the sizes prove. The check has to stay ahead of the loop, since the loop indexes both lists by the expected size.

For the encoded messages I keep the offset and the sizes and add up to eight bytes from that offset for each side, in two-digit hexadecimal. A single byte would satisfy the basic need, but a short run also shows whether one value changed or everything after it shifted, and those usually have different causes. Naming the section of the message that the offset falls in would be more helpful still. However, it would mean repeating the message layout in a test helper, which would then have to be kept in step with the encoder, so I leave that out.

The shorter message needs care, because the search for the offset also stops at its end. The existing comment gives the example of 1 2 against 1 2 3, which yields offset 2. Today that prints "encoded messages differ from offset 2 (sizes 2, 3)" and nothing more. Reading a byte at that offset from the first message would go past its end, so the helper answers "end of message" there, and the other side shows "03". The end of the run is limited to the size of the message in the same way, so a difference near the last byte is safe too.

The conditions that decide between success and failure stay exactly as they are. That matters because the command and bank tests wrap the result in EXPECT_TRUE, and one of them uses EXPECT_FALSE to make sure that a command did change something. They look at the outcome and not at the text, so the longer messages do not affect them. The opening comment does need an adjustment, because it speaks of a byte offset alone.

A test of the messages can build small TemplateSnapshot values by hand, since the comparison needs no real template. It should pin down that a single changed field is the one pair listed, that a position just past the last control is labelled unindexed state 0, that unequal counts give both numbers, and that a message which is a prefix of the other reports its end instead of a byte.

@@ -2,17 +2,63 @@
  * Turns a whole template into text and bytes that can be compared, so that a test can tell whether
  * a command changed anything. TakeSnapshot describes the indexed controls first and the unindexed
  * states after them, then adds the encoded message. SameTemplate goes through two snapshots in the
- * same order, states before bytes, so a difference shows as readable fields where it can and as a
- * byte offset only when every description agrees. The descriptions are plain strings, so later
- * edits to the template leave a snapshot's states as they were.
+ * same order, states before bytes, so a difference shows as a named control and its differing
+ * fields where it can, and as a byte offset with the bytes found there only when every description
+ * agrees. The descriptions are plain strings, so later edits to the template leave a snapshot's
+ * states as they were.
  */
 #include "TemplateSnapshot.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "model/BaseControlState.h"
 #include "model/SysExControlData.h"
 #include "model/TrivexQXTemplate.h"
+
+namespace
+{
+// What stands at a position of TemplateSnapshot::states, in the order TakeSnapshot fills it.
+std::string StateLabel(std::size_t position)
+{
+    const std::size_t numControls = CTrivexQXTemplate::kLastControlIndex + 1;
+    if (position < numControls)
+        return "control " + std::to_string(position);
+    return "unindexed state " + std::to_string(position - numControls);
+}
+
+// The unequal lines of two descriptions, side by side. A line break inside a name can pair the
+// lines after it wrongly, so this goes with the full descriptions and does not replace them.
+std::string DifferingFields(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::ostringstream out;
+    std::string want;
+    std::string got;
+    while (std::getline(expectedLines, want) && std::getline(actualLines, got))
+    {
+        if (want != got)
+            out << "  expected " << want << ", actual " << got << '\n';
+    }
+    return out.str();
+}
+
+// A few bytes from offset on, in hexadecimal: enough to tell a changed value from a shift.
+std::string BytesFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::size_t maxShown = 8;
+    if (offset >= bytes.size())
+        return "end of message";
+    const std::size_t end = std::min(bytes.size(), offset + maxShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+} // namespace
 
 std::string DescribeState(const CBaseControlState& state)
 {
@@ -69,11 +115,16 @@
 {
     // Must come first, because the loop below indexes both lists by the expected size.
     if (expected.states.size() != actual.states.size())
-        return ::testing::AssertionFailure() << "state counts differ";
+        return ::testing::AssertionFailure() << "state counts differ: expected " << expected.states.size()
+                                             << ", actual " << actual.states.size()
+                                             << "; the shorter list ends before "
+                                             << StateLabel(std::min(expected.states.size(), actual.states.size()));
     for (std::size_t i = 0; i < expected.states.size(); ++i)
     {
         if (expected.states[i] != actual.states[i])
-            return ::testing::AssertionFailure() << "state " << i << " differs:\nexpected\n"
+            return ::testing::AssertionFailure() << StateLabel(i) << " differs in\n"
+                                                 << DifferingFields(expected.states[i], actual.states[i])
+                                                 << "expected\n"
                                                  << expected.states[i] << "actual\n"
                                                  << actual.states[i];
     }
@@ -87,7 +138,9 @@
         while (offset < want.size() && offset < got.size() && want[offset] == got[offset])
             ++offset;
         return ::testing::AssertionFailure() << "encoded messages differ from offset " << offset << " (sizes "
-                                             << want.size() << ", " << got.size() << ")";
+                                             << want.size() << ", " << got.size() << "):\nexpected "
+                                             << BytesFrom(want, offset) << "\nactual "
+                                             << BytesFrom(got, offset);
     }
     return ::testing::AssertionSuccess();
 }
